The exchange-rate tests can leave state behind that reaches later tests. When a check in feedAddress fails, ARVELON_RATES_URL and ARVELON_HOME keep the values the test gave them, so later tests run against a temporary home that is already gone. Also, init() empties kur_tablo but leaves the shared rate list holding rows from an earlier update, so a test that expects no current rate depends on which tests ran before it. Both variables should come back however feedAddress ends, and each test should start with an empty table and an empty shared list.

The feedAddress test changes two process-wide environment variables, ARVELON_RATES_URL and ARVELON_HOME. It reads their old values at the top and puts them back in its last statements. In between stand several QCOMPARE checks and a QVERIFY. In Qt Test, these macros return from the function when they fail, so a failed check skips the statements that restore the environment.

Take a run in which neither variable is set beforehand, and suppose the first comparison, the one for the default address, fails. ARVELON_HOME then keeps the path of the QTemporaryDir, and that directory is deleted as the function returns. If the last comparison fails instead, ARVELON_RATES_URL also stays at the address on port 9. Any later test that reads settings from the home folder then works with a folder that no longer exists, and one real failure can bring misleading ones after it.

The restoring therefore has to happen on every way out of the function, and in C++ a destructor does that. I add a small class to the anonymous namespace that remembers one variable when it is constructed and puts it back when it is destroyed. The test declares one object per variable before it changes anything. In the example above, both variables are unset again after feedAddress, whichever comparison fails.

I considered restoring the variables in a cleanup() slot, since Qt Test calls that after a failed function too. That would spread one test's concern over the whole class, and the saved values would have to become members. Replacing each check with a hand-written branch that restores first would be worse, because the next check somebody adds could easily miss it. A local object keeps saving and restoring together, next to the code that needs them.

The distinction between an unset variable and an empty one has to survive. The present code relies on qgetenv returning a null QByteArray for a variable that is not set, and it calls qunsetenv in that case. The destructor uses the same test, so a variable that was absent becomes absent again, and one that had a value gets that value back. I delete the copy operations, because a copied object would restore the same variable twice. The name is kept as a plain pointer, which is safe for the string literals passed here.

The second leak is in init(). It deletes the rows of kur_tablo, and its comment says that the empty status bar at the start of an update depends on this. However, rates::currentRates() reads from DataModule1->sqlkurliste, and that dataset holds its rows in memory. Deleting rows through the connection does not touch the rows the dataset has already loaded, so after an earlier update the table is empty while the shared list still has a current row.

Suppose an earlier test leaves a row in the list with a dollar selling rate of 35.0501. Under the present init(), the table has no rows, yet currentRates() still gives valid as true and usd as "35,0501". If updateStoresTheRowAndTellsTheWindow runs next, its window probably shows that old rate, and the comparison of USD_SATIS with an empty string fails. With the list read again in init(), valid is false and usd is empty. In the usual order this test is probably the first to make an update, which hides the problem. It appears when the test functions are named on the command line in another order.

For the list I use TDataModule1::reopen, which the data module offers as its shared way to get fresh rows. Closing the dataset would also make currentRates() invalid, because RatesStatus treats a closed log like an empty one. Reopening seems the better choice, since the list then matches the table it stands for, and a test starts from the state of a database without rates, not from a list nobody has opened. The cost is one small query before each test function and data row, against a table that has just been emptied. The delete has to come first, or the list would load the old rows again.

To pin this down, updateStoresTheRowAndTellsTheWindow now checks that currentRates() is not valid before it builds the window. If the list is ever stale again, the test fails at that point and names the cause, instead of failing on a label text one step later. The check on USD_SATIS stays as it is. I add no test for the environment object, because its effect only matters after a failed check, and a deliberately failing test does not belong in the suite.

The expected addresses in feedAddress do not change, nor does the order in which they are checked. The comment on the test class mentions the rate table alone, so I bring it in line with what init() does now. No program code is involved: both faults lie in how the tests prepare and leave their surroundings.

@@ -106,6 +106,27 @@
     }
 };
 
+// Remembers one environment variable and puts it back at the end of the scope. The destructor does
+// the work, so it also happens when a failed check returns from the test function early.
+class EnvironmentKeeper {
+public:
+    // The name is not copied; it has to outlive the object, as a string literal does.
+    explicit EnvironmentKeeper(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        // A null value means the variable was not set, which is different from being set to
+        // nothing. Such a variable is removed again, not left as an empty one.
+        if (m_saved.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_saved);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 // A port nothing listens on.
 quint16 closedPort()
 {
@@ -122,7 +143,8 @@
 
 // The tests go from the inside out: parsing stored files, then fetching over HTTP, then the whole
 // update with its row, message and signal. The tests that fetch use a FeedServer on the loopback
-// address or a closed port there, and init() empties the rate table in between.
+// address or a closed port there, and init() empties the rate table and the shared list read from
+// it in between.
 class TestRates : public QObject {
     Q_OBJECT
     testsupport::DataModule1Fixture dataModule;
@@ -140,7 +162,13 @@
     }
     // Qt Test calls this before each test function and again for each data row. The exact row
     // counts below, and the empty status bar at the start of an update, depend on it.
-    void init() { DataModule1->baglanti1.exec(QStringLiteral("DELETE FROM kur_tablo")); }
+    void init()
+    {
+        DataModule1->baglanti1.exec(QStringLiteral("DELETE FROM kur_tablo"));
+        // The shared list holds its rows in memory, so it would still stand on the rates of an
+        // earlier test. It is read again after the delete, which leaves it empty as well.
+        TDataModule1::reopen(DataModule1->sqlkurliste);
+    }
 
     // ------------------------------------------------------------ reading the file
 
@@ -214,10 +242,10 @@
     // the environment, name another server.
     void feedAddress()
     {
-        // Both variables are kept so they can be put back at the end. A null value means the
-        // variable was not set, which is different from being set to nothing.
-        const QByteArray saved = qgetenv("ARVELON_RATES_URL");
-        const QByteArray savedHome = qgetenv("ARVELON_HOME");
+        // Both variables are put back when the function ends, also when a check below fails, so
+        // later tests find the environment as it was.
+        const EnvironmentKeeper keepUrl("ARVELON_RATES_URL");
+        const EnvironmentKeeper keepHome("ARVELON_HOME");
         QTemporaryDir home;
         // An empty temporary home keeps the settings of the machine out of the test, so the first
         // comparison sees the default address.
@@ -235,12 +263,6 @@
         // The settings file still names port 8 at this point, so getting port 9 shows that the
         // environment wins.
         QCOMPARE(ratesfeed::feedUrl(), QUrl(QStringLiteral("http://127.0.0.1:9/kurlar/today.xml")));
-        // A variable that was not set before is removed again, not left as an empty one, so later
-        // tests find the environment as it was.
-        if (saved.isNull()) qunsetenv("ARVELON_RATES_URL");
-        else qputenv("ARVELON_RATES_URL", saved);
-        if (savedHome.isNull()) qunsetenv("ARVELON_HOME");
-        else qputenv("ARVELON_HOME", savedHome);
     }
 
     // Rates are shown with a decimal comma and as many decimals as they need: 35.05019 keeps all
@@ -347,6 +369,9 @@
         // The spy and the window both exist before the update, so the signal is counted and the
         // window has to refresh itself; it cannot have read the new row when it was built.
         QSignalSpy updated(rates::ratesNotifier(), &rates::RatesNotifier::ratesUpdated);
+        // No rate is current yet, whichever tests ran before this one. A stale list is caught here
+        // and not only by the label below.
+        QVERIFY(!rates::currentRates().valid);
         TAnaMenu_Frm window;
         QCOMPARE(window.USD_SATIS->text(), QString());
         MessageRecorder rec;
